The shell list benchmarks time every pass without checking that it handled the whole folder. A failed or short reading, or a repeated fill that lists fewer files, looks like a fast result. Such a run should be reported as an error instead.

BM_FillShellList calls EnumerateFolder inside the timed loop and drops its HRESULT. Whatever has arrived in items then becomes the list. If the folder refuses to be read, items is probably empty and the rest of the pass has almost nothing to do, so the pass finishes very quickly. BM_FillShellListControl has a similar gap. Its skip with "the list did not fill" comes before the loop, so it says nothing about the Fill calls that are measured. SetItemsProcessed then multiplies the iterations by state.range(0), whatever the list really holds.

I check each pass inside its loop. For the data benchmark the HRESULT alone is not enough: a file that was never created leaves a reading that succeeds but is short, so I also compare items.Items().size() with state.range(0). For the control I compare Items().Count() after each Fill. A single check after the loop would be shorter, but it would see only the last fill and miss an earlier short one. Both comparisons read the size of a container, so their cost inside the timed region is negligible next to 10000 items.

Take the argument 10000 and a folder that yields 9000 items with S_OK. Today the data benchmark builds 9000 entries and reports a normal time. With the check, 9000 differs from 10000, so the run is skipped with "the folder did not read in full". If a measured Fill leaves 9000 items in the control, today's rate still counts 10000 per iteration, whereas the new check reports "the list did not fill again". A pass with S_OK and 10000 items continues as it does now.

SkipWithError does not leave a range-based loop by itself, so each failure also needs a break. I prefer break to return because the data benchmark holds a bound folder and an item list that should still be released after the loop. The items of the failed pass are freed by the TScFolderItems destructor. To exercise this, one can run the benchmarks with a folder holding fewer files than the argument and expect an error for the data benchmark, then with a full folder and expect ordinary timings from both.

@@ -61,7 +61,13 @@
   for (auto _ : state) {
     source.Open(shellFolder, pidl);
     TScFolderItems items;
-    EnumerateFolder(shellFolder, 0, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, items);
+    const HRESULT result = EnumerateFolder(
+        shellFolder, 0, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, items);
+    // A failed or short reading would pass for a fast one.
+    if (result != S_OK || items.Items().size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("the folder did not read in full");
+      break;
+    }
     std::vector<std::unique_ptr<TScShListData>> list;
     list.reserve(items.Items().size());
     for (size_t i = 0; i < items.Items().size(); ++i)
@@ -89,7 +95,14 @@
     state.SkipWithError("the list did not fill");
     return;
   }
-  for (auto _ : state) list->Fill();
+  for (auto _ : state) {
+    list->Fill();
+    // Each measured fill must list every file, as the first one did.
+    if (list->Items().Count() != state.range(0)) {
+      state.SkipWithError("the list did not fill again");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FillShellListControl)->Arg(10000)->Unit(benchmark::kMillisecond);
